Decoding symbol texts handles a block of several parts as one piece where it need not. The text lengths are filled in by a second pass over all decoded memory once the last part is written, and one part with a null text makes that pass test every row for null. The counting pass, which recovery of row counts also uses, decodes to the end even when the totals are already too large. Lengths should be complete as soon as a part is decoded, null tests should be confined to parts that have a null text, and counting should stop early. Accepted blocks, decoded texts and row counts must stay the same.

The stored data is a sequence of parts, each with its own symbol table, but two pieces of the decoding path only think about the whole block. `TextWriter::finish` computes all lengths after the last part, and `addUp` compares nothing while it counts. Both do work that the part or batch at hand already makes unnecessary or could do more cheaply.

I start with the lengths. `write` copies symbols and records in `offsets` where each text ends, and leaves four bytes free before each text. Only `finish` turns the offsets into lengths, in a loop from row 0 to `m_rows`. By then the first parts have probably left the processor's nearer caches if the block is large, so the loop has to fetch that memory again just to store four bytes per text.

The null test has the same problem of scope. `decodeSymbolTexts` combines the flags with `hasNull |= stored.hasNull` and passes a single flag to `finish`. One null text in the last part therefore makes the loop load the mark behind every text of every other part, although a part whose table has no null text cannot have left such a mark.

The counting pass has a different weakness. In `addUp` the callback for each batch always returns true, so the only thing that ends the count early is damaged data. The callers compare the totals afterwards: `decodeSymbolTexts` with `rows` and `size`, and `rowCountOfSymbolTexts` with `known`. Both totals only ever grow, because they are sums of unsigned values, so once one of them is above its limit the answer is settled.

An example for the counting: `known.max` is 1000, and the first two batches end 600 texts each. Today the total is 1200 after the second batch, the remaining batches are decoded as well, and then `totals.rows > known.max` yields `RowCounts::none()`. With limits, the second batch returns false and the caller returns the same `RowCounts::none()` without touching the rest.

I give `addUp` a `Totals` with the limits and let `isWithin` decide after each batch. A check per symbol would stop slightly earlier, but it would put a branch into the innermost loop, and one batch more is a small price. For `decodeSymbolTexts` the limits are exactly the expected totals, and the caller still compares for equality, because a count that ends below them is also wrong.

For `rowCountOfSymbolTexts` the byte limit needs some care, since the row count is not known yet. The final condition is that `totals.bytes` equals `textBytes + totals.rows * kLengthSize`. With at most `known.max` rows, that can never exceed `textBytes + known.max * kLengthSize`, so this is a safe limit that rejects nothing which passes today. I compute it in 64 bits, as `known.max` may be any 32-bit value. The explicit comparison with `known.max` can go, because `addUp` succeeds only within the limits. An empty range with `min` 1 and `max` 0 still gives none: any row exceeds the limit, and zero rows are below `min`.

For the lengths, I let the writer take a whole part: `writePart` writes its batches and then calls `putLengths` with that part's own `hasNull`. `putLengths` continues at `m_rowsWithLength` and stops at the rows that have ended so far. I considered filling in each length directly in `write`, but that loop stores an offset for every symbol without a branch and advances by `endedTexts`. Storing lengths there would need either a branch or more unconditional stores, and the null mark would have to be handled in the hot loop too.

The order of reads and stores matters, because the mark behind a text lies in the four bytes where the next text's length goes. The loop reads the mark at `offsets[row + 1]` while it handles `row`, and stores the length at `offsets[row]`. At a part boundary, the mark behind the last ended text has been read before the next part starts. The next symbol is written behind those four bytes, because `begin` in `write` is shifted by `kLengthSize`. So nothing is overwritten before it is used.

A concrete block: the first part holds "ab" and "c", the second a null text and "d". The expected totals are 20 bytes and 4 rows, and the offsets are 0, 6, 11 and 15, with 20 as the end. Today a single loop at the end handles all four rows and tests each for the mark, because the combined flag is true. With `putLengths`, the first part stores 2 at offset 0 and 1 at offset 6 without any test. The second finds the mark at 15, sees that the text has 15 - 11 - 4 = 0 bytes, and stores `kNullLength` at 11; then it stores 1 at 15. The memory ends up the same.

A text that runs across two parts deserves a thought. The present loop accepts it, since only the very last symbol has to end a text, and I do not want to reject it now. It works without special handling: the unfinished row is not yet counted in `m_written.rows`, so its length waits for the part in which it ends. The mark behind it also comes from a symbol of that later part, so that part's flag is the right one. This relies on `readSymbolTable` setting the flag whenever a table contains the null text, which its declaration describes.

`offsets[0] = 0` moves from `finish` to the constructor, since the first part already needs it. `write` never touches that entry, because it starts at the index one above the number of ended rows. Setting it explicitly is still necessary, as the vector may be reused and keep an old value when it is resized. `finish` is left with checking the totals and `m_isEnded` and shrinking both buffers. A null text with bytes now fails at its part instead of at the end; the result of `decodeSymbolTexts` is false either way.

Two small things follow from this. `Totals` replaces the separate size and row members of the writer, so that counting and writing use the same comparison for their limits. And `addUp` and `decodeSymbolTexts` today have the same loop that takes parts until the reader is empty, so I put it into `forEachPart`. It reuses one `StoredSymbols` for all parts, as both loops do now, so the table's memory is kept between parts. `addUp` still gets its reader by value, so the real decoding afterwards starts at the first part.

Tests should pin down blocks of several parts with a null text only in the first, only in the last and in none of them, comparing every length and text with the input. For the counting, a range whose `max` is exactly the true row count must still return that count, and one whose `max` is one lower must be empty. A strongly growing block decoded with one row too many or too few has to return false as before.

@@ -50,45 +50,77 @@
   }
 };
 
+// Calls use(part) for one part after another, to the end of the reader's bytes. False where a part
+// is damaged, or when use() returns false.
+template <typename Use>
+bool forEachPart(ByteReader& reader, Use use) {
+  StoredSymbols part;
+  while (reader.remaining() > 0) {
+    if (!part.take(reader) || !use(part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What texts take when they are decoded.
 struct Totals {
   std::uint64_t bytes = 0;  // with lengths
   std::uint64_t rows = 0;
+
+  bool operator==(const Totals&) const = default;
+  bool isWithin(const Totals& limits) const {
+    return bytes <= limits.bytes && rows <= limits.rows;
+  }
 };
 
-// Decodes all parts, without keeping the texts.
-bool addUp(ByteReader reader, Totals& totals) {
-  StoredSymbols stored;
-  while (reader.remaining() > 0) {
-    const bool isSound =
-        stored.take(reader) && stored.forEachBatch([&](std::span<const std::uint16_t> symbols) {
-          for (const std::uint16_t symbol : symbols) {
-            const unsigned last = stored.table[symbol].last();
-            totals.bytes += DecodedSymbol::step(last);
-            totals.rows += DecodedSymbol::endedTexts(last);
-          }
-          return true;
-        });
-    if (!isSound) {
-      return false;
-    }
-  }
-  return true;
+// Decodes the parts without keeping the texts. False where they are damaged, and as soon as a batch
+// exceeds the limits.
+bool addUp(ByteReader reader, const Totals& limits, Totals& totals) {
+  return forEachPart(reader, [&](StoredSymbols& part) {
+    return part.forEachBatch([&](std::span<const std::uint16_t> symbols) {
+      for (const std::uint16_t symbol : symbols) {
+        const unsigned last = part.table[symbol].last();
+        totals.bytes += DecodedSymbol::step(last);
+        totals.rows += DecodedSymbol::endedTexts(last);
+      }
+      return totals.isWithin(limits);
+    });
+  });
 }
 
 // Writes the texts with four bytes before each, and their offsets.
 class TextWriter {
  public:
-  TextWriter(std::size_t size, std::size_t rows, DecodedTexts& texts)
-      : m_size(size), m_rows(rows), m_texts(texts) {
-    texts.bytes.resize(kLengthSize + size + kBatchMargin);
-    texts.offsets.resize(rows + kBatch + 1);
-  }
-
+  TextWriter(const Totals& expected, DecodedTexts& texts) : m_expected(expected), m_texts(texts) {
+    texts.bytes.resize(kLengthSize + expected.bytes + kBatchMargin);
+    texts.offsets.resize(expected.rows + kBatch + 1);
+    texts.offsets[0] = 0;
+  }
+
+  // Writes the texts of a part and their lengths, while they are still in the processor's caches.
+  // False where the part is damaged or has more than there should be.
+  bool writePart(StoredSymbols& part) {
+    return part.forEachBatch([&](auto symbols) { return write(symbols, part.table); }) &&
+           putLengths(part.hasNull);
+  }
+
+  // After the last part. False when texts or bytes are missing, or the end of the last text.
+  bool finish() {
+    if (m_written != m_expected || !m_isEnded) {
+      return false;
+    }
+    m_texts.bytes.resize(m_expected.bytes);
+    m_texts.offsets.resize(m_expected.rows);
+    return true;
+  }
+
+ private:
   // False when there are more texts or bytes than there should be.
   bool write(std::span<const std::uint16_t> symbols, std::span<const DecodedSymbol> table) {
     unsigned char* const begin = m_texts.bytes.data() + kLengthSize;
-    std::size_t written = m_written;
-    std::uint32_t* offset = m_texts.offsets.data() + m_row + 1;
+    std::size_t written = m_written.bytes;
+    std::uint32_t* offset = m_texts.offsets.data() + m_written.rows + 1;
     for (const std::uint16_t symbol : symbols) {
       const DecodedSymbol& from = table[symbol];
       const unsigned last = from.last();
@@ -97,22 +129,20 @@
       *offset = static_cast<std::uint32_t>(written);
       offset += DecodedSymbol::endedTexts(last);
     }
-    m_written = written;
-    m_row = static_cast<std::size_t>(offset - m_texts.offsets.data()) - 1;
+    m_written.bytes = written;
+    m_written.rows = static_cast<std::size_t>(offset - m_texts.offsets.data()) - 1;
     m_isEnded = DecodedSymbol::endedTexts(table[symbols.back()].last()) != 0;
-    return m_row <= m_rows && m_written <= m_size;
-  }
-
-  // Puts the lengths before the texts.
-  bool finish(bool hasNull) {
-    if (m_row != m_rows || m_written != m_size || !m_isEnded) {
-      return false;
-    }
-    unsigned char* begin = m_texts.bytes.data();
-    std::uint32_t* offsets = m_texts.offsets.data();
-    offsets[0] = 0;
+    return m_written.isWithin(m_expected);
+  }
+
+  // Puts the lengths before the texts that have ended since the last call. `hasNull` is that of the
+  // part in which they ended. False when a null text has bytes.
+  bool putLengths(bool hasNull) {
+    unsigned char* const begin = m_texts.bytes.data();
+    const std::uint32_t* const offsets = m_texts.offsets.data();
+    const std::size_t endedRows = m_written.rows;
     bool isSound = true;
-    for (std::size_t row = 0; row < m_rows; ++row) {
+    for (std::size_t row = m_rowsWithLength; row < endedRows; ++row) {
       std::uint32_t length = offsets[row + 1] - offsets[row] - std::uint32_t{kLengthSize};
       // The last symbol of the text has left a mark behind it.
       if (hasNull && loadPacked<std::uint32_t>(begin + offsets[row + 1]) == kNullLength) {
@@ -121,17 +151,14 @@
       }
       storePacked(begin + offsets[row], length);
     }
-    m_texts.bytes.resize(m_size);
-    m_texts.offsets.resize(m_rows);
+    m_rowsWithLength = endedRows;
     return isSound;
   }
 
- private:
-  std::size_t m_size;
-  std::size_t m_rows;
+  Totals m_expected;
   DecodedTexts& m_texts;
-  std::size_t m_written = 0;  // bytes, the length before the first text left out
-  std::size_t m_row = 0;
+  Totals m_written;  // the length before the first text left out
+  std::size_t m_rowsWithLength = 0;
   bool m_isEnded = false;
 };
 
@@ -257,30 +284,28 @@
   if (size > 0xFFFFFFFF - kBatchMargin) {
     return false;
   }
+  const Totals expected{size, rows};
   if (size > kSmallTexts && size / kExpectedGrowth > reader.remaining()) {
     Totals totals;
-    if (!addUp(reader, totals) || totals.rows != rows || totals.bytes != size) {
+    if (!addUp(reader, expected, totals) || totals != expected) {
       return false;
     }
   }
-  TextWriter writer(size, rows, texts);
-  StoredSymbols stored;
-  bool hasNull = false;
-  while (reader.remaining() > 0) {
-    if (!stored.take(reader) ||
-        !stored.forEachBatch([&](auto symbols) { return writer.write(symbols, stored.table); })) {
-      return false;
-    }
-    hasNull |= stored.hasNull;
-  }
-  return writer.finish(hasNull);
+  TextWriter writer(expected, texts);
+  return forEachPart(reader, [&](StoredSymbols& part) { return writer.writePart(part); }) &&
+         writer.finish();
 }
 
 RowCounts rowCountOfSymbolTexts(ByteReader& reader, RowCounts known) {
   std::uint32_t textBytes = 0;
+  if (!reader.read(textBytes)) {
+    return RowCounts::none();
+  }
+  // What the texts take if there are as many rows as there can be.
+  const Totals limits{textBytes + std::uint64_t{known.max} * kLengthSize, known.max};
   Totals totals;
-  if (!reader.read(textBytes) || !addUp(reader, totals) || totals.rows < known.min ||
-      totals.rows > known.max || textBytes + totals.rows * kLengthSize != totals.bytes) {
+  if (!addUp(reader, limits, totals) || totals.rows < known.min ||
+      textBytes + totals.rows * kLengthSize != totals.bytes) {
     return RowCounts::none();
   }
   const auto rows = static_cast<std::uint32_t>(totals.rows);
